The failure tests check what the user is told, but hardly what a failed job leaves behind. A flash job that reports a RAM checksum mismatch and still goes on to unlock, erase or copy would pass. So would a backup that deletes an existing file at its target when the download turns out faulty. Both would cost the user data behind a correct error message. For each flash failure, the tests should pin which kinds of request went out, up to the copy. For a faulty backup stream, they should pin that an earlier backup survives unchanged with nothing beside it.

The flash failure test judges a job by its result, its texts, the progress bar and whether the program is ending. None of that says what the box was asked to do before the message appeared. A flash job is dangerous because of its order: the image goes into RAM and is checked there, and only then may the flash be unlocked, erased and written. If a request of a later step slips out after a failed check, the box loses its contents while the user reads a perfectly correct error.

RamCrcLie shows the gap well. The simulator runs with --crc-lie, and the case expects -4 and the text about memCRC32. Suppose doFlash cleared the lock bits before it compared the two checksums. The result would still be -4, the text would be the same, and the progress position could still be 0, so the present checks would accept it. The option leaves the box answering, so nothing else in this case would betray the extra request.

The backup side has a similar hole. For a short read or a false checksum, the test only asks that no file exists at the path afterwards, and it never puts a file there first. A job that removed its target at the start, or cleaned it up after a bad download, would satisfy that check. For a user who backs up over last month's file, the same job would destroy the only good copy.

For the flash cases I want each row to name the kind of request at which the job stops, and the test to derive the rest from the order of the steps. That order is WriteMemory, CalcCrc32, SetLockBits, EraseFlash, CopyToFlash, which agrees with the comment above the table: three blocks, the RAM check, three lock-bit requests and the pre-erase, with the copy after them. Every kind up to the named one must have been sent, and every later kind must not have been sent. One field per row is easier to keep right than a list of forbidden opcodes per row, and it also catches a job that skips a step.

The fixture already has Sent, which tells how many requests with an opcode the PC sent, so no new recording is needed. I compare only whether that number is above zero. An unanswered request is sent again by the engine, and Sent probably counts those resends as well, so an exact number for the silent cases would tie the test to the retry policy. That policy is not what these cases are about.

With the new check, RamCrcLie stops at OpCalcCrc32. WriteMemory and CalcCrc32 must have a count above zero, while SetLockBits, EraseFlash and CopyToFlash must have a count of zero. The imagined job that unlocks too early gives a count of at least one for SetLockBits, where the test expects none, and the failure output names opcode 10 and the count. NoAnswerToRamCrc has the same stopping point, although its message and its code of -3 differ.

The other two rows mark the ends of the sequence. DisconnectDuringUpload stops at OpWriteMemory, so even the RAM check must not go out once the user has disconnected. NoAnswerToCopy stops at OpCopyToFlash, so all five kinds must have been sent, which proves that the case really fails at the copy and not earlier. There the sequence check says nothing about later requests, because the list ends with the copy. I am content with that, since the flash check after the copy uses CalcCrc32 again and could not be told apart by kind alone.

I considered comparing the simulator's flash contents before and after the job instead. That would be the most direct statement, but it depends on when the simulator writes its flash file, which I would have to check first. It could also miss a lock-bit request, because clearing protection probably leaves the bytes alone. Looking at the requests themselves is both simpler and stricter for the steps before the copy.

For the backup, each fault now runs twice, once with no file at the target and once over an earlier backup. I add rows to the existing table instead of a nested loop, so the body keeps its shape and each pass still starts its own simulator. The pass without an earlier file removes whatever is at the path first, so the rows do not depend on their order. A second trace line tells which of the two situations failed.

With --short-read 4096 and no earlier file, the directory must be empty afterwards, which is stricter than the present check that only backup.bin is absent. With an earlier file holding "an earlier backup", the directory must contain exactly backup.bin with those same bytes. A job that deletes its target passes the first pass and fails the second, where the directory is empty and the content no longer matches. The expected code of -2 and the message stay the same in both passes, because an existing target should not change how a bad download is reported.

The test for a target that cannot be written already asks for the same two things: the earlier bytes and no partial file beside them. I move that into one fixture method that takes the earlier contents as a std::optional, empty when there was none, and both tests call it. An optional says "there was no file" more clearly than an empty byte array, which could also mean an empty file. The method needs the optional header, which I include directly.

I expect these checks to hold for the program as it stands. Each flash case already ends with the message of its own step, and a write that fails already keeps the earlier backup, so a download that fails before any saving should keep it too. If one of them does fail, it points at a real loss of user data and not at a wording difference. The comment at the top of the file also has to mention what a failure leaves behind, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // How the jobs fail against a misbehaving kelvabox-sim, a user's Disconnect and an unwritable
-// backup target: each failure ends with its own message and code, the window enabled again.
+// backup target: each failure ends with its own message and code, the window enabled again. No
+// later step of a flash job runs after the failed one, and an earlier backup stays as it was.
 #include "core/JobContext.h"
 #include "tests/integration/jobs/JobsSim.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kelvaup::core;
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kImageSize = 3000; // three WriteMemory blocks
+
+// The kinds of request a flash job sends up to the copy, in the order of its steps.
+constexpr uint8_t kFlashSteps[] = {OpWriteMemory, OpCalcCrc32, OpSetLockBits, OpEraseFlash,
+                                   OpCopyToFlash};
 
 class JobFailures : public JobsSim {
 protected:
@@ -45,6 +51,17 @@
     // A job that changed the answer time-out has to put it back to 1 s on failure too.
     EXPECT_EQ(ctx->timeout_s, 1);
   }
+
+  // What a failed backup leaves in the target's directory: the earlier backup unchanged, or no
+  // file at all when there was none.
+  void ExpectOnlyEarlierBackup(const QString &path, const std::optional<QByteArray> &earlier) {
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              earlier ? QStringList{QStringLiteral("backup.bin")} : QStringList{})
+        << "no partial file is left beside it";
+    if (earlier) {
+      EXPECT_EQ(ReadFile(path), *earlier);
+    }
+  }
 };
 
 struct FlashCase {
@@ -55,6 +72,8 @@
   std::function<void(JobsSim &)> arm;
   int code;
   const char *message;
+  // The kind of request the job fails at: one of kFlashSteps, and the later ones must not go out.
+  uint8_t failsAt;
 };
 
 void PrintTo(const FlashCase &c, std::ostream *os) {
@@ -74,22 +93,30 @@
 // Requests the box takes before the job's: Attach and SendNop of the attach; then three
 // blocks, the RAM check, three lock-bit requests and the pre-erase.
 const FlashCase kFlashCases[] = {
-    {"RamCrcLie", {"--crc-lie"}, nullptr, -4, "ERROR, memCRC32 from box not equal local CRC32!!"},
+    {"RamCrcLie",
+     {"--crc-lie"},
+     nullptr,
+     -4,
+     "ERROR, memCRC32 from box not equal local CRC32!!",
+     OpCalcCrc32},
     {"NoAnswerToRamCrc",
      {"--silent-after", "5"},
      [](JobsSim &t) { static_cast<FlashFailures &>(t).Skip(OpCalcCrc32); },
      -3,
-     "ERROR while getting memCRC32 from box!!"},
+     "ERROR while getting memCRC32 from box!!",
+     OpCalcCrc32},
     {"NoAnswerToCopy",
      {"--silent-after", "10"},
      [](JobsSim &t) { static_cast<FlashFailures &>(t).Skip(OpCopyToFlash); },
      -7,
-     "ERROR, flash-copy failed (RC=-1), box will be unusable now!!"},
+     "ERROR, flash-copy failed (RC=-1), box will be unusable now!!",
+     OpCopyToFlash},
     {"DisconnectDuringUpload",
      {},
      [](JobsSim &t) { static_cast<FlashFailures &>(t).DisconnectAfterBlocks(2); },
      -2,
-     "ERROR [cancelled], upload aborted!"},
+     "ERROR [cancelled], upload aborted!",
+     OpWriteMemory},
 };
 
 } // namespace
@@ -108,6 +135,16 @@
 
   const QString message = QString::fromLatin1(c.message);
   ExpectFailureShown(result, c.code, message, message);
+  // The steps run in order and end with the failed one. Above all, nothing may unlock, erase or
+  // write the flash for an image that did not pass the RAM check. Only sent or not sent is
+  // compared, since an unanswered request is sent more than once.
+  bool reached = true;
+  for (const uint8_t opcode : kFlashSteps) {
+    EXPECT_EQ(Sent(opcode) > 0, reached)
+        << "opcode " << int(opcode) << " was sent " << Sent(opcode) << " times";
+    if (opcode == c.failsAt)
+      reached = false;
+  }
   EXPECT_EQ(host->progressPosition, 0);
   EXPECT_FALSE(host->isShuttingDown);
 }
@@ -121,20 +158,31 @@
   struct Case {
     const char *option;
     const char *value;
+    bool overEarlier; // the target already holds a backup, which must survive
     int code;
     const char *message;
   };
   const Case cases[] = {
-      {"--short-read", "4096", -2, "ERROR while downloading image from box!!"},
-      {"--crc-lie", nullptr, -4, "ERROR, CRC32 on flash from box not equal local CRC32!!"},
+      {"--short-read", "4096", false, -2, "ERROR while downloading image from box!!"},
+      {"--short-read", "4096", true, -2, "ERROR while downloading image from box!!"},
+      {"--crc-lie", nullptr, false, -4, "ERROR, CRC32 on flash from box not equal local CRC32!!"},
+      {"--crc-lie", nullptr, true, -4, "ERROR, CRC32 on flash from box not equal local CRC32!!"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option);
+    SCOPED_TRACE(c.overEarlier ? "over an earlier backup" : "no earlier backup");
     QStringList options{QString::fromLatin1(c.option)};
     if (c.value)
       options << QString::fromLatin1(c.value);
     Start("KV41", options);
     const QString path = dir.filePath(QStringLiteral("backup.bin"));
+    std::optional<QByteArray> earlier;
+    if (c.overEarlier) {
+      earlier = QByteArray("an earlier backup");
+      WriteFile(QStringLiteral("backup.bin"), *earlier);
+    } else {
+      QFile::remove(path); // the case before may have left its file
+    }
 
     const JobResult result = doDownload(JobOn(*host, *ctx, box, path));
 
@@ -143,7 +191,7 @@
     ExpectFailureShown(result, c.code, QString::fromLatin1(c.message),
                        QStringLiteral("Error while creating Backup"));
     EXPECT_TRUE(host->lines(0).last().endsWith(QStringLiteral(" Error while creating Backup")));
-    EXPECT_FALSE(QFile::exists(path));
+    ExpectOnlyEarlierBackup(path, earlier);
   }
 }
 
@@ -193,9 +241,7 @@
         message + QStringLiteral("\r\nfile %1: %2").arg(path, qt_error_string(c.error));
     ExpectFailureShown(result, -5, message, message, named);
     EXPECT_EQ(result.failure, named);
-    EXPECT_EQ(ReadFile(path), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.bin")})
-        << "no partial file is left beside it";
+    ExpectOnlyEarlierBackup(path, earlier);
     // The read-only case would otherwise keep the next WriteFile from replacing the file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
